The image editor's ribbon panels and the elements that belong to them are kept in two separate tables matched only by position, and the compile-time check between them compares nothing but their lengths. If someone reorders the panels and forgets the other table, the build still passes and buttons land under the wrong panel, where lookups by panel and element name no longer find them. Changing the panel order should not be able to separate a panel from its elements, and a panel declared without elements should still fail to compile. The ribbon built today must stay exactly as it is.

The ribbon category is described by two constant arrays. `kPanels` gives each panel's name, label id and image id, and `kPanelElements` gives a pointer to an element array and its count. `BuildRibbon` walks `kPanels` with the index `p` and takes the elements from `kPanelElements[p]`. Nothing in either row says which row of the other array it belongs to. The comment above `kPanels` asks the reader to reorder both tables together, and that request is the only protection of the pairing.

The `static_assert` looks like a safeguard, but it only compares `std::size(kPanelElements)` with `std::size(kPanels)`, and its own comment admits that it does not check the order. That is the weakness I want to fix: the likely mistake when a maintainer moves a panel is a wrong order, and a wrong order keeps both sizes equal. The rows are paired correctly today, so the current ribbon is right. The defect is in a check that lets a wrong ribbon through.

Take a concrete case. Suppose someone swaps the `kToolsPanel` and `kFilterPanel` rows in `kPanels` and leaves `kPanelElements` alone. Both arrays still have six rows, so the assertion holds. At `p` equal to 1 the loop adds the filter panel and fills it from `kTools`, and at `p` equal to 2 it adds the tools panel and fills it from `kFilter`. The toolbar's command code looks up "Image_Tools_Color" under "Ribbon_Panel_Image_Tools", so it would get null for an element that does exist, under the other panel. The failure would be silent, because a missing element is treated as an ordinary outcome there.

The simplest cure is to let a panel carry its own elements, so that no second table is left to match. `PanelEntry` gains `elements` and `element_count`, and `kPanels` moves below the element arrays, because it now refers to them. With the same swap, the row `{kToolsPanel, 6975, 1055, kTools}` moves as a whole. The tools panel then appears in third place and is still filled from `kTools`, which is what the person moving it expects.

I considered keeping both tables and strengthening the assertion, for example by repeating the panel name in each `kPanelElements` row and comparing the names at compile time. That would catch the swap, but it adds a third piece of data to keep in step and a string comparison just to verify something that need not be duplicated. A single table removes the condition that has to be checked.

A plain aggregate with two more fields would lose something, though. A row written with only three values would leave the pointer null and the count 0, which gives an empty panel without any error, whereas today a missing `kPanelElements` row breaks the size assertion. I therefore give `PanelEntry` a constexpr constructor template that takes the element array by reference. A row without an array does not compile, and the count is deduced from the array, so a row can no longer pair one array with the size of another. Someone can still type the wrong array name in a row, but the panel name and the array name then stand side by side on one line.

Little else has to change. The inner loop in `BuildRibbon` reads `kPanels[p].element_count` and `kPanels[p].elements[e]` in place of the `kPanelElements` fields, and the element calls keep their order. The header comment that describes tables joined by index has to be corrected, since it would become false. The panel rows keep their order and ids, and each receives the same array that its index selects now, so the sequence of host calls is unchanged. The tables are in an unnamed namespace, so no other file can depend on `PanelElements` or `kPanelElements`.

A test should pin down the pairing from outside, because the tables cannot be reached directly. After `BuildRibbon` runs against a recording host, it should check that the six panels arrive in the present order and that each one holds its own elements. Looking up "Image_Tools_Color" under the tools panel and "Image_Filter_Filter" under the filter panel through `FindRibbonElement` covers the two panels whose elements the toolbar's commands look up. Such a test passes both before and after this work, which is the point: the built ribbon stays the same, and the mistake is ruled out at compile time.

@@ -10,9 +10,9 @@
 namespace pagewright {
 namespace {
 
-// Builds the image editor's ribbon category from the constant tables below, which are joined by
-// index. BuildRibbon takes the host's ribbon bar and adds a category under context 232. For each
-// kPanels entry it adds a panel, then makes the elements at the same index of kPanelElements
+// Builds the image editor's ribbon category from the constant tables below; each panel has its own
+// list. BuildRibbon takes the host's ribbon bar and adds a category under context 232. For each
+// kPanels entry it adds a panel, then makes the elements of that entry's list, in order,
 // through AddPanelElement, InterfaceOf and SetUpElement. After that it gives the tools panel, the
 // filter gallery and the view toggle their extra setup, finding each element by name, and adds an
 // "Add Images" button to the host's Edit panel. The later calls depend on ribbon_bar_ and
@@ -28,18 +28,20 @@
 constexpr int32_t kButton = 0, kGallery = 7, kColorButton = 9, kSeparator = 11;
 
 // A panel of the image category: name is its id for later lookups, label is a text id for
-// BuildTextPtr, image an image id for BuildImage.
+// BuildTextPtr, image an image id for BuildImage. The elements are a pointer plus a count, because
+// the element arrays differ in length; the constructor takes the count from the array itself, and
+// an entry without an array does not compile.
 struct PanelEntry {
+  template <size_t N>
+  constexpr PanelEntry(const char* panel_name, int32_t label_id, int32_t image_id,
+                       const CIEModuleToolbar::RibbonEntry (&list)[N])
+      : name(panel_name), label(label_id), image(image_id), elements(list), element_count(N) {}
+
   const char* name;
   int32_t label;
   int32_t image;
-};
-
-// The panels appear in this order, and entry p takes its elements from kPanelElements[p], so both
-// tables must be reordered together.
-constexpr PanelEntry kPanels[] = {
-    {"Ribbon_Panel_Image_Clipboard", 6976, 1075}, {kToolsPanel, 6975, 1055}, {kFilterPanel, 6974, 1190},
-    {"Ribbon_Panel_Image_Images", 6980, 1050},    {kViewPanel, 6973, 1189},  {"Ribbon_Panel_Image_Close", 6972, 1191},
+  const CIEModuleToolbar::RibbonEntry* elements;
+  size_t element_count;
 };
 
 using Entry = CIEModuleToolbar::RibbonEntry;
@@ -86,19 +88,15 @@
     {kButton, "Image_Close_Close", 6978, 20220, 20221, 1045, 0, 31},
 };
 
-// Pointer plus count, because the element arrays differ in length and a constexpr table cannot
-// hold arrays of different sizes directly.
-struct PanelElements {
-  const Entry* first;
-  size_t count;
-};
-constexpr PanelElements kPanelElements[] = {
-    {kClipboard, std::size(kClipboard)}, {kTools, std::size(kTools)}, {kFilter, std::size(kFilter)},
-    {kImages, std::size(kImages)},       {kView, std::size(kView)},   {kClose, std::size(kClose)},
-};
-// This only checks that the two tables have the same number of entries, not that they are paired
-// in the right order.
-static_assert(std::size(kPanelElements) == std::size(kPanels));
+// The panels appear in this order, each with its own elements, so an entry can be moved as a whole.
+constexpr PanelEntry kPanels[] = {
+    {"Ribbon_Panel_Image_Clipboard", 6976, 1075, kClipboard},
+    {kToolsPanel, 6975, 1055, kTools},
+    {kFilterPanel, 6974, 1190, kFilter},
+    {"Ribbon_Panel_Image_Images", 6980, 1050, kImages},
+    {kViewPanel, 6973, 1189, kView},
+    {"Ribbon_Panel_Image_Close", 6972, 1191, kClose},
+};
 
 // The gallery's pictures, item i showing filter i.
 constexpr int32_t kFilterImages[] = {1082, 1077, 1083, 1086, 1085, 1078, 1080, 1079, 1084, 1081};
@@ -188,8 +186,8 @@
                                                                BuildImage(kPanels[p].image));
       // A panel that fails to add is skipped together with its elements and its extra setup.
       if (panel == nullptr) continue;
-      for (size_t e = 0; e < kPanelElements[p].count; ++e) {
-        const ZPD_RibbonElement element = AddPanelElement(panel, kPanelElements[p].first[e]);
+      for (size_t e = 0; e < kPanels[p].element_count; ++e) {
+        const ZPD_RibbonElement element = AddPanelElement(panel, kPanels[p].elements[e]);
         if (element == nullptr) continue;
         // The client data pointer is kept as an integer in own_elements_; elements that carry no
         // record are not recorded.
